When a user has switched the login entry off in their desktop's list of startup programs, so that its file says Hidden=true, install() writes the entry afresh and the restore runs again at the next login. An entry switched off that way should stay as it is, with install() still reporting success.

install() compares the file at the entry's place with the text it would write, and any difference leads to replaceFile(). That suits an outdated command, but it also catches a difference the user made on purpose. In the desktop entry format, Hidden=true means that the entry counts as deleted, and startup settings commonly use it to turn off a login program. The generated text probably never holds that key, so a file with it always differs and is overwritten. The real host calls install() with the program's own path, so the user's choice is lost without notice.

I want install() to look at what the existing file says before deciding to write. Reading the file once and testing that text for both equality and the switch keeps the decision in one place. Merging Hidden=true into freshly generated text would also keep the entry off, but it would rewrite a file that no desktop is going to run. An error would be wrong too, because nothing failed: the result is success, as it is for an identical entry.

The key counts only inside the [Desktop Entry] group, since a file may hold other groups with keys of their own. The format ignores spaces around the equals sign, so I drop spaces before comparing, after the group header has been checked with its space intact. A file that cannot be opened reads as empty text, which is not switched off, so install() still goes on to write it.

Take an entry whose text equals the generated one plus a last line Hidden=true. At present the comparison fails and the file is replaced, so the line is gone; afterwards install() returns success and the file keeps every byte. With Hidden=false as the last line, the file is replaced both now and afterwards. A test should pin down both cases, the spelling "Hidden = true", and a Hidden=true that stands only in another group, which must not stop the write.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -65,6 +66,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether an entry's text says Hidden=true in its main group. Desktops treat such an entry as
+// deleted, and their lists of startup programs write the key to switch an entry off.
+bool switchedOff(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() == '[') inMainGroup = line == "[Desktop Entry]";
+        // Spaces around the equals sign mean nothing in a desktop entry.
+        line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+        if (inMainGroup && line == "Hidden=true") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,7 +162,11 @@
         return makeError("the program's path " + command + " is not UTF-8 text, which a login entry needs");
     const std::string text = entryText(command);
     std::error_code ec;
-    if (fs::is_regular_file(file, ec) && readText(file) == text) return Status::success();
+    if (fs::is_regular_file(file, ec)) {
+        const std::string present = readText(file);
+        // An entry the user has switched off stays off: writing it afresh would undo that choice.
+        if (present == text || switchedOff(present)) return Status::success();
+    }
     // Sets ec afresh, so the error is_regular_file leaves for a missing file does not reach the
     // test below.
     fs::create_directories(file.parent_path(), ec);
